The transport tests leave gaps for hosts that mark only some of their context fields as valid. Tempo and time signature are lost together, so a mix-up between their two flags would go unnoticed. The loop is checked with the active flag missing, but not with the valid flag missing. Nothing covers a host that gives no musical position, and the meter denominator and several fields of the no-context case go unchecked when absent. Please cover these cases, so that stale host values cannot slip into the transport. The behaviour itself should stay as it is.

A ProcessContext always carries storage for each field, whether or not the host has filled it in. The state bits are what tell transport_for_sub_block which fields to trust, so the mistakes to guard against are reading a field under the wrong bit or reading it under no bit at all. The tests should therefore make each bit matter separately, and several of them do not do so yet.

The clearest gap concerns kTempoValid and kTimeSigValid. InvalidFieldsStayAbsent expects bpm and meter_top to be absent from the same transport, so it cannot tell which bit removed which field. If the two bits were swapped, both fields would still disappear together there, and both would still appear for a context that has both bits set. I want one context that loses the tempo alone and another that loses the meter alone.

The expected values follow from what is already established. With kTempoValid cleared and an offset of 24000 samples at 48 kHz, bpm is absent, the meter is still 4/4 and beats_pos stays at 8.0, because the beats are not advanced without a tempo. With kTimeSigValid cleared instead, bpm is 120, both meter fields are absent and beats_pos moves to 9.0, since 24000 samples last half a second, which is one beat at that tempo. With swapped bits, the first context would lose its meter and keep its tempo, so the new checks would fail.

The loop has a similar gap. The existing comment says that the loop needs both the valid and the active flag, but the check beside it clears kCycleActive only. A version that looked at kCycleActive alone would pass that check. Setting kCycleActive again and clearing kCycleValid covers the other half: the cycle fields still hold 4 and 16, and such a version would return them as a loop, whereas loop_beats has to be absent.

A host may also give a tempo, a meter and a sample position but no musical position. TransportInfo is built for this: beat_position() falls back to the tempo and the samples, and bar_start_beats() falls back to the bar that holds that beat. I clear kProjectTimeMusicValid and kBarPositionValid together and write 5.0 into both fields. If I left them at 8.0, a stale bar start would equal the derived one and the check would prove nothing. Starting from sample 192000, the offset gives 216000, which is 4.5 seconds or beat 9, and in 4/4 that beat lies in the bar starting at 8.

I considered one table with a row per flag, in the style of the split test. The cases differ in which fields are worth checking, though, and a table would need optional expectations for values that are compared with EXPECT_DOUBLE_EQ. Two short tests say the same thing more directly. I use EXPECT_DOUBLE_EQ wherever the tempo has advanced or produced a position, and plain equality where the host's 8.0 should come through untouched.

Two smaller checks belong with this. In InvalidFieldsStayAbsent, meter_top is expected to be absent but meter_bottom is not mentioned, so a guard that covered only the numerator would pass; the denominator needs the same check. For a null context, the declaration promises that only the sample rate is known, yet besides that rate the test looks at is_playing, sample_pos and bpm alone. I extend it to the recording flag, beats, meter, loop and derived bar start, all of which should be empty or false.

I leave out flagged but nonsensical values, such as a tempo of zero marked valid. Neither the declaration nor the existing checks say what should happen then, and a test would be inventing a rule. The cases I add rest on documented behaviour, so the implementation should need no change. They call functions that TransportInfo already declares and need no further include.

@@ -36,7 +36,12 @@
     const auto transport = transport_for_sub_block(nullptr, 64, 48000.0f);
     EXPECT_EQ(transport.sample_rate, 48000.0f);
     EXPECT_FALSE(transport.is_playing);
+    EXPECT_FALSE(transport.is_recording);
     EXPECT_FALSE(transport.sample_pos.has_value());
+    EXPECT_FALSE(transport.beats_pos.has_value());
+    EXPECT_FALSE(transport.meter_top.has_value());
+    EXPECT_FALSE(transport.loop_beats.has_value());
+    EXPECT_FALSE(transport.bar_start_beats().has_value());
     EXPECT_FALSE(transport.bpm.has_value());
 }
 
@@ -83,6 +88,41 @@
     }
 }
 
+TEST(Vst3Transport, TempoAndMeterHaveSeparateFlags)
+{
+    // Without a tempo the meter is still known, and the beats stay at the host's 8.
+    auto context = playing_context();
+    context.state &= ~abi::kTempoValid;
+    const auto no_tempo = transport_for_sub_block(&context, 24000, 48000.0f);
+    EXPECT_FALSE(no_tempo.bpm.has_value());
+    EXPECT_EQ(no_tempo.meter_top, 4);
+    EXPECT_EQ(no_tempo.meter_bottom, 4);
+    EXPECT_EQ(no_tempo.beats_pos, 8.0);
+
+    // Without a meter the tempo is still known, and 24000 samples advance the beats by one.
+    context = playing_context();
+    context.state &= ~abi::kTimeSigValid;
+    const auto no_meter = transport_for_sub_block(&context, 24000, 48000.0f);
+    EXPECT_EQ(no_meter.bpm, 120.0);
+    EXPECT_FALSE(no_meter.meter_top.has_value());
+    EXPECT_FALSE(no_meter.meter_bottom.has_value());
+    EXPECT_DOUBLE_EQ(no_meter.beats_pos.value(), 9.0);
+}
+
+TEST(Vst3Transport, MissingMusicalPositionIsDerivedFromSamples)
+{
+    // The stale 5.0 differs from every expected value, so using it would show.
+    auto context = playing_context();
+    context.state &= ~(abi::kProjectTimeMusicValid | abi::kBarPositionValid);
+    context.projectTimeMusic = 5.0;
+    context.barPositionMusic = 5.0;
+    const auto transport = transport_for_sub_block(&context, 24000, 48000.0f);
+    EXPECT_FALSE(transport.beats_pos.has_value());
+    // Sample 192000 + 24000 is 4.5 seconds, or beat 9 at 120 bpm, in the 4/4 bar that began at 8.
+    EXPECT_DOUBLE_EQ(transport.beat_position().value(), 9.0);
+    EXPECT_DOUBLE_EQ(transport.bar_start_beats().value(), 8.0);
+}
+
 TEST(Vst3Transport, InvalidFieldsStayAbsent)
 {
     auto context = playing_context();
@@ -97,6 +137,7 @@
     EXPECT_TRUE(transport.is_recording);
     EXPECT_FALSE(transport.bpm.has_value());
     EXPECT_FALSE(transport.meter_top.has_value());
+    EXPECT_FALSE(transport.meter_bottom.has_value());
     // Without a tempo the beats are not advanced, and without a meter the bar start falls back
     // to the host's.
     EXPECT_EQ(transport.beats_pos, 8.0);
@@ -107,6 +148,11 @@
     // active flag.
     context.state &= ~abi::kCycleActive;
     EXPECT_FALSE(transport_for_sub_block(&context, 0, 48000.0f).loop_beats.has_value());
+
+    // The active flag alone is not enough either, though the cycle fields still hold 4 and 16.
+    context.state |= abi::kCycleActive;
+    context.state &= ~abi::kCycleValid;
+    EXPECT_FALSE(transport_for_sub_block(&context, 0, 48000.0f).loop_beats.has_value());
 }
 
 } // namespace
